A location view's OBJ or BKG record can parse cleanly and still hold picture data that cannot show as intended, and today the loader accepts it without a word. We want warnings in the log for four cases: an image that has patches but an empty rectangle, a patch whose source rectangle is empty, a background with zero width or height, and a background tile smaller than the part of the picture it covers. Each warning should help locate the bad data. The records must still load with the same results, and a bad record must not flood the log.

The readers here divide the world in two: data that fails, which gets an ErrorMessage and nullopt, and data that parses, which is returned as it is. The only thing standing just before `return obj;` is the check that the data was not cut short. A record that is complete but makes no visual sense passes that check, so whoever looks into a missing picture gets no hint from the log that the file itself is the cause.

Four such cases can be decided from the parsed data alone. `ObjImage::Empty()` already defines an empty image as one where top equals bottom or left equals right, so an image that is empty yet carries patches contradicts itself. A patch whose source rectangle has equal opposite edges selects no pixels. A background with zero width or height has no columns or no rows, and therefore no tiles. Finally, a tile can be smaller than the cell it has to fill.

None of these should become a failure. The callers load such records today, and `object2d.cpp` takes both `ReadObjData` and `ReadBkgHeader` results, so refusing them would turn a location with a small flaw into one that does not load. Dropping the useless patches would also be wrong, because it would shift patch indices and change what callers get. WarningMessage is the right channel: as the diagnostics header describes it, only ErrorMessage sets the last error text, and ErrorCount counts only the error channel, so code that checks either of them is not misled.

I could put the checks inside the parsing loops, but I prefer to run them over the finished result. The parsing code stays about reading fields, and a record that fails halfway gets its error without warnings about a result nobody receives. The cost is one more linear pass over images and patches, or over tiles, which is small next to reading them. Two local functions in an unnamed namespace do this, so the header needs no new declaration.

The amount of output matters, because an object can hold many patches and a systematic authoring mistake would repeat in all of them. I therefore count the occurrences and remember the first, then write at most one line per kind for a record. The count tells whether it is a single slip or a pattern, and the index of the first one gives a place to start looking. Indices are zero-based, like the vectors they refer to.

For patches I compare for equality and do not test `right <= left`. A rectangle with its edges swapped might be meant as a mirrored patch, and whether the drawing code supports that still has to be checked. Equality is also the test that `ObjImage::Empty()` uses, so both levels share one meaning of empty. An empty image without patches is not reported, since that is probably how a deliberately blank animation frame is stored.

The tile check has to respect the picture's edge. The last column and last row may cover less than a full tile, so comparing every tile with tileWidth and tileHeight would report perfectly good backgrounds. I compute the tile's position from its index, row 0 first and left to right as the header documents, and take the smaller of the tile size and what is left of the picture. A tile larger than its part is fine and stays silent. A smaller one either leaves a gap or gets stretched, depending on the drawing code, and both deserve a look.

Take a background 1000 wide and 256 high with 256x256 tiles, which gives four columns and one row. Tile 3 starts at x = 768 and has to cover 232x256 pixels. If its image is 128x256, the present lines return the data silently. With the new lines the same data is returned, and the log gains a warning that counts one small tile and names tile 3, its size 128x256 and the needed 232x256. If tile 3 is 232x256 or 256x256, there is no warning.

For an object, take one image with the rectangle 0, 0, 0, 0 and one patch whose source runs from 0, 0 to 16, 16. Today it comes back without comment. Afterwards the result has the same image and patch, and one warning counts one image and names image 0. If that patch ran from 8, 0 to 8, 16 instead, a second warning would name patch 0 of image 0, because the two conditions are independent.

The zero picture size belongs in `ReadBkgHeader`, next to the refusal of zero tile sizes, so callers that read just the header get it as well. It also bears on the tile function, which divides by the column count: with zero width there are no columns, but then there are no tiles either, so the loop body never runs. The subtraction from the picture size cannot wrap, because every tile in the grid starts inside the picture.

Tests should use CaptureDebugOutput and pin down each of the four warnings together with an unchanged result, including that two empty patches give one line with a count of 2. They should also pin the silent cases: an empty image without patches, and an edge tile that exactly fits its remainder. A last check should confirm that ErrorCount does not move when just warnings are written.

@@ -2,13 +2,80 @@
  * Parses a location view's OBJ and BKG records from a Reader into plain data: an object's position
  * with its patch-built images, and a background's header with its grid of TEX tiles. Each reader
  * logs a failure through ErrorMessage and returns nullopt. The caller gets either a complete
- * result or nothing, never a partial one.
+ * result or nothing, never a partial one. Data that is complete but cannot show as meant (empty
+ * rectangles, an empty picture, tiles too small for their place) is still returned, with a
+ * WarningMessage that says where it is.
  */
 #include "location/view_data.h"
+
+#include <algorithm>
 
 #include "frame/diagnostics.h"
 
 namespace kav {
+
+namespace {
+
+// The same test as ObjImage::Empty(), for a patch's source rectangle. Swapped edges do not count
+// as empty.
+bool EmptySource(const ObjPatch& patch) {
+    return patch.left == patch.right || patch.top == patch.bottom;
+}
+
+// Warns about images and patches that cannot show. Each kind gives at most one line per object,
+// with the number found and the index of the first, so a bad file does not flood the log.
+void WarnAboutEmptyParts(const ObjData& obj) {
+    size_t emptyImages = 0, firstImage = 0;
+    size_t emptyPatches = 0, firstPatchImage = 0, firstPatch = 0;
+    for (size_t i = 0; i < obj.images.size(); ++i) {
+        const ObjImage& image = obj.images[i];
+        // An empty image without patches is a plain blank frame and is left alone.
+        if (image.Empty() && !image.patches.empty() && emptyImages++ == 0) firstImage = i;
+        for (size_t p = 0; p < image.patches.size(); ++p) {
+            if (EmptySource(image.patches[p]) && emptyPatches++ == 0) {
+                firstPatchImage = i;
+                firstPatch = p;
+            }
+        }
+    }
+    if (emptyImages > 0) {
+        WarningMessage("DkObject::CreateFromOBJ: Images with patches but an empty rectangle: %zu, first is image %zu",
+                       emptyImages, firstImage);
+    }
+    if (emptyPatches > 0) {
+        WarningMessage("DkObject::CreateFromOBJ: Patches with an empty source rectangle: %zu, first is patch %zu of image %zu",
+                       emptyPatches, firstPatch, firstPatchImage);
+    }
+}
+
+// Warns, in one line, about tiles smaller than the part of the picture they cover. Tiles in the
+// last column and row only need to reach the picture's edge: with width 1000 and tileWidth 256,
+// column 3 needs 1000 - 768 = 232 pixels.
+void WarnAboutSmallTiles(const BkgData& data) {
+    const BkgHeader& h = data.header;
+    const uint64_t columns = h.Columns();  // 0 only when there are no tiles to loop over
+    size_t smallTiles = 0, first = 0;
+    uint32_t firstWidth = 0, firstHeight = 0;
+    for (size_t i = 0; i < data.tiles.size(); ++i) {
+        const uint64_t x = i % columns * h.tileWidth;
+        const uint64_t y = i / columns * h.tileHeight;
+        const uint32_t needWidth = uint32_t(std::min<uint64_t>(h.tileWidth, h.width - x));
+        const uint32_t needHeight = uint32_t(std::min<uint64_t>(h.tileHeight, h.height - y));
+        const CpuImage& tile = data.tiles[i];
+        if ((tile.Width() < needWidth || tile.Height() < needHeight) && smallTiles++ == 0) {
+            first = i;
+            firstWidth = needWidth;
+            firstHeight = needHeight;
+        }
+    }
+    if (smallTiles > 0) {
+        WarningMessage("DkBackground::CreateFromBKG: Tiles too small for their place: %zu, first is tile %zu (%ux%u, needs %ux%u)",
+                       smallTiles, first, data.tiles[first].Width(), data.tiles[first].Height(),
+                       firstWidth, firstHeight);
+    }
+}
+
+}  // namespace
 
 std::optional<ObjData> ReadObjData(Reader& read, size_t textureCount) {
     if (!ReadTag(read, "OBJ")) {
@@ -59,6 +126,7 @@
         ErrorMessage("DkObject::CreateFromOBJ: Object data cut short");
         return std::nullopt;
     }
+    WarnAboutEmptyParts(obj);
     return obj;
 }
 
@@ -79,6 +147,10 @@
         ErrorMessage("DkBackground::CreateFromBKG: Invalid tile size %ux%u", h.tileWidth, h.tileHeight);
         return std::nullopt;
     }
+    // A picture without pixels has no tiles. It is accepted, but nothing of it can show.
+    if (h.width == 0 || h.height == 0) {
+        WarningMessage("DkBackground::CreateFromBKG: Empty picture size %ux%u", h.width, h.height);
+    }
     return h;
 }
 
@@ -97,6 +169,7 @@
         if (!tile) return std::nullopt;  // the TEX reader said why
         data.tiles.push_back(std::move(*tile));
     }
+    WarnAboutSmallTiles(data);
     return data;
 }
 
